Building the handler heading for an ActiveX event can leak what the control's type information hands out. If anything throws while a type is being named or the heading is being assembled, the type attributes taken in `AxTypeName` and the name strings that `GetNames` allocates in `AxEventType` are never given back. The comment at the top of the file nevertheless says scoped holders take care of type attributes. We want type attributes, function descriptions and parameter names released however these functions are left, including by an exception. The headings and type names they produce must stay as they are.

The file borrows three kinds of resource from an `ITypeInfo`: a `TYPEATTR`, a `FUNCDESC` and the `BSTR` names that `GetNames` fills in. Each has to go back through a specific call: `ReleaseTypeAttr`, `ReleaseFuncDesc` and `SysFreeString`. At present `AxEventTypeOf` does this with scoped objects, while `AxTypeName` and `AxEventType` do it with plain statements that run only if control reaches them. The opening comment claims that type attributes are held by scoped holders, which is not true of `AxTypeName`.

In `AxTypeName`, a `VT_USERDEFINED` type gets its attributes into a raw `TYPEATTR*`, and `Ref->ReleaseTypeAttr(Attr)` comes after the branches that compute the name. Those branches call `VariantTypeName(-1)` or recurse into `AxTypeName` for an alias, and both build strings. `VariantTypeName` can also be fronted by a routine that the designer engine installs through `SetVariantTypeNameHook`, so code from elsewhere may run there. Whether that routine ever throws still has to be checked, but an allocation failure alone is enough to skip the release.

`AxEventType` has the same shape on a larger scale. It allocates `cParams + 1` slots, lets `GetNames` fill them, and frees them in a loop just before it builds `Result`. Everything between those two points concatenates strings or calls `AxTypeName`. In addition, `OleCheck` raises on a failure code, so any slot that a misbehaving control filled before failing is lost too. This function is also called directly from the property editor, which passes its own `FUNCDESC`, so the cleanup has to live inside the function and not in `AxEventTypeOf`.

Take an event with two parameters, the second of an alias type, and suppose that naming the alias's target throws. `Names` has three slots, and say that `GetNames` filled all three. Under the present lines the exception leaves the alias's `TYPEATTR` unreleased and the three strings unfreed. Under the new lines, unwinding releases the `TYPEATTR` through the `ITypeInfo` that issued it, and then the name list frees its three strings. The caller sees the same exception in both cases.

The ordinary path must not change. For an event with one parameter called `NewValue` whose type is named `Integer`, both versions ask for two names, skip slot 0 because `At` starts at 1, and append `; NewValue: Integer`. If `GetNames` reports only one name, `At < Got` is false for that parameter, so both versions append `; : Integer`. I keep `Got` as a local and keep the `MaxNameLength` cut exactly where it is, so the only difference in that expression is where the slots live.

For attributes and descriptions I use `std::unique_ptr` with one small deleter, `TTypeInfoRelease`, which remembers the owning `ITypeInfo` and has an overload for each of the two structures. `AxEventTypeOf` already uses two different devices for this: a local `TAttr` struct and a `unique_ptr` whose deleter is a `std::function` around a lambda. Copying `TAttr` into `AxTypeName` would give the file a third spelling of the same idea. A `try`/`catch` that releases and rethrows would repeat the release call on two paths. One deleter type replaces both existing devices, and `<functional>` is then no longer needed.

Taking attributes happens in two places, so a helper, `HoldTypeAttr`, wraps `GetTypeAttr` and returns an empty holder on failure. `AxEventTypeOf` tests it once and returns an empty record, as it does now. In `AxTypeName` the two conditions test `Attr` before they dereference it, so a failed `GetTypeAttr` leaves `Name` empty just as the present combined condition does. The colour check still comes before the alias check, because an aliased colour type must keep its own name.

Lifetime order matters, because the deleter stores a plain pointer and adds no reference. In `AxTypeName`, `Ref` is declared outside the block that holds `Attr`, so the attributes go back before `Ref` drops its reference. They also stay alive during the recursion, which reads `Attr->tdescAlias`. In `AxEventTypeOf`, `Info` is declared before both holders and therefore outlives them. `Hold` still covers the `return` that calls `AxEventType`, so `Func` remains valid until the result has been built.

The names need a different holder, since `GetNames` wants a contiguous array of `BSTR` and a vector of individual owners cannot be passed to it. `TNameList` therefore owns the whole vector and frees each slot in its destructor. I deliberately leave the `GetNames` call outside its constructor: if `OleCheck` threw inside the constructor, the destructor would not run and filled slots would leak. The slots start as null and `SysFreeString` ignores null, so a short or failed answer is safe. Copying is deleted, because two lists would otherwise free the same strings.

A test should use a fake `ITypeInfo` that counts `GetTypeAttr` against `ReleaseTypeAttr` and `GetFuncDesc` against `ReleaseFuncDesc`. With a `SetVariantTypeNameHook` routine that throws, both pairs of counts should match after `AxEventTypeOf` exits through the exception. Further cases should pin the heading for a named parameter, for a missing name, for a `var` parameter and for an alias, so that the ownership work cannot alter the text. A failing `GetNames` should still raise `EOleSysError`.

@@ -2,12 +2,12 @@
  * Builds the handler heading for an ActiveX event from the control's type information.
  * AxEventTypeOf finds the event's FUNCDESC in the default source interface, AxEventType turns its
  * parameter names and types into text, and AxTypeName names each type, recursing through pointers
- * and aliases. Type attributes and function descriptions are held by scoped holders, so they are
- * released on every return path.
+ * and aliases. Type attributes, function descriptions and the names that GetNames allocates are
+ * held by scoped holders, so they are released however a function is left, by return or by
+ * exception.
  */
 #include "designer/support/win/AxEventType.h"
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,33 @@
 namespace {
 // Names are short strings in a method's type data.
 constexpr size_t MaxNameLength = 255;
+
+// Gives a structure back to the type information that handed it out. Owner is not AddRef'd, so it
+// must outlive the holder.
+struct TTypeInfoRelease {
+    ITypeInfo* Owner;
+    void operator()(TYPEATTR* Attr) const { Owner->ReleaseTypeAttr(Attr); }
+    void operator()(FUNCDESC* Func) const { Owner->ReleaseFuncDesc(Func); }
+};
+
+// The attributes of a type; empty when the call fails.
+std::unique_ptr<TYPEATTR, TTypeInfoRelease> HoldTypeAttr(ITypeInfo* TypeInfo) {
+    TYPEATTR* Attr = nullptr;
+    if (FAILED(TypeInfo->GetTypeAttr(&Attr))) Attr = nullptr;
+    return {Attr, TTypeInfoRelease{TypeInfo}};
+}
+
+// The slots GetNames fills, freed when the list goes. SysFreeString ignores the null slots that
+// GetNames leaves unfilled.
+struct TNameList {
+    explicit TNameList(size_t Count) : Items(Count, nullptr) {}
+    TNameList(const TNameList&) = delete;
+    TNameList& operator=(const TNameList&) = delete;
+    ~TNameList() {
+        for (BSTR B : Items) SysFreeString(B);
+    }
+    std::vector<BSTR> Items;
+};
 }  // namespace
 
 std::string AxTypeName(ITypeInfo* TypeInfo, const TYPEDESC* TypeDesc) {
@@ -29,14 +56,12 @@
         Name = TypeDesc->lptdesc ? AxTypeName(TypeInfo, TypeDesc->lptdesc) : VariantTypeName(VT_PTR);
     } else if (TypeDesc->vt == VT_USERDEFINED) {
         TComPtr<ITypeInfo> Ref;
-        TYPEATTR* Attr = nullptr;
-        if (SUCCEEDED(TypeInfo->GetRefTypeInfo(TypeDesc->hreftype, Ref.Put())) &&
-            SUCCEEDED(Ref->GetTypeAttr(&Attr))) {
+        if (SUCCEEDED(TypeInfo->GetRefTypeInfo(TypeDesc->hreftype, Ref.Put()))) {
+            const auto Attr = HoldTypeAttr(Ref.Get());
             // The colour type is checked before alias resolution, so it keeps its own name from
             // VariantTypeName(-1).
-            if (IsEqualGUID(Attr->guid, OleColorGuid)) Name = VariantTypeName(-1);
-            else if (Attr->typekind == TKIND_ALIAS) Name = AxTypeName(Ref.Get(), &Attr->tdescAlias);
-            Ref->ReleaseTypeAttr(Attr);
+            if (Attr && IsEqualGUID(Attr->guid, OleColorGuid)) Name = VariantTypeName(-1);
+            else if (Attr && Attr->typekind == TKIND_ALIAS) Name = AxTypeName(Ref.Get(), &Attr->tdescAlias);
         }
     } else if (TypeDesc->vt <= 31) {
         Name = VariantTypeName(TypeDesc->vt);
@@ -45,9 +70,9 @@
 }
 
 TTypeInfo AxEventType(ITypeInfo* TypeInfo, const FUNCDESC* Func) {
-    std::vector<BSTR> Names(static_cast<size_t>(Func->cParams) + 1, nullptr);
+    TNameList Names(static_cast<size_t>(Func->cParams) + 1);
     UINT Got = 0;
-    OleCheck(TypeInfo->GetNames(Func->memid, Names.data(), static_cast<UINT>(Names.size()), &Got));
+    OleCheck(TypeInfo->GetNames(Func->memid, Names.Items.data(), static_cast<UINT>(Names.Items.size()), &Got));
     // A nonzero flag word on the return element makes the event a function, which gives "function"
     // and a trailing result type.
     const bool IsFunction = Func->elemdescFunc.paramdesc.wParamFlags != 0;
@@ -58,14 +83,11 @@
         const size_t At = static_cast<size_t>(I) + 1;
         // GetNames may return fewer names than there are parameters; an unnamed parameter shows
         // with an empty name, as in "; : Integer".
-        const std::string Param = At < Got ? Narrow(Names[At]).substr(0, MaxNameLength) : std::string();
+        const std::string Param = At < Got ? Narrow(Names.Items[At]).substr(0, MaxNameLength) : std::string();
         Heading += "; " + std::string(ByRef ? "var " : "") + Param + ": " + AxTypeName(TypeInfo, &Type);
     }
     Heading += ")";
     if (IsFunction) Heading += ": " + AxTypeName(TypeInfo, &Func->elemdescFunc.tdesc);
-    // The names are freed only after they are copied into Heading; SysFreeString ignores the null
-    // slots that GetNames left unfilled.
-    for (BSTR B : Names) SysFreeString(B);
     TTypeInfo Result;
     Result.Kind = tkMethod;
     Result.Name = Heading;
@@ -75,19 +97,12 @@
 TTypeInfo AxEventTypeOf(IUnknown* OleObject, int DispID) {
     TComPtr<ITypeInfo> Info = GetDefaultEventTypeInfo(OleObject);
     if (!Info) return {};
-    struct TAttr {
-        ITypeInfo* Owner;
-        TYPEATTR* Attr = nullptr;
-        ~TAttr() {
-            if (Attr) Owner->ReleaseTypeAttr(Attr);
-        }
-    } Attr{Info.Get()};
-    if (FAILED(Info->GetTypeAttr(&Attr.Attr))) return {};
-    for (UINT I = 0; I < Attr.Attr->cFuncs; ++I) {
+    const auto Attr = HoldTypeAttr(Info.Get());
+    if (!Attr) return {};
+    for (UINT I = 0; I < Attr->cFuncs; ++I) {
         FUNCDESC* Func = nullptr;
         if (FAILED(Info->GetFuncDesc(I, &Func))) continue;
-        const std::unique_ptr<FUNCDESC, std::function<void(FUNCDESC*)>> Hold(
-            Func, [&](FUNCDESC* F) { Info->ReleaseFuncDesc(F); });
+        const std::unique_ptr<FUNCDESC, TTypeInfoRelease> Hold(Func, TTypeInfoRelease{Info.Get()});
         // Only method entries (INVOKE_FUNC) match, so a property with the same DispID is skipped.
         // The holder releases Func after AxEventType has built its result.
         if (Func->memid == DispID && Func->invkind == INVOKE_FUNC) return AxEventType(Info.Get(), Func);
